WritesLandInTheirSectorsAndStrayDataIsIgnored drives its writes through 28-bit addresses alone, with small sector numbers. A write that goes wrong only in CHS or 48-bit addressing therefore passes the test, although a guest can lose data that way. The test should also write sectors through CHS, across a head boundary, and through the 48-bit WRITE SECTORS command, up to the last sector of the disk, with the same checks as today. For each write it should also confirm that the sectors directly before and after the range keep their contents, and a failure should say which write it belongs to.

The loop in WritesLandInTheirSectorsAndStrayDataIsIgnored has two rows, 0x30 at sector 7 and 0xC5 at sector 20, and it loads the registers for both with lba28. Both sector numbers fit in one byte, so the cylinder registers are always zero when a write starts. The test therefore says nothing about a write whose target is given as cylinder, head and sector, or one whose address goes through the doubled registers of the 48-bit form. A wrong sector there means silent corruption of the guest's disk, which is worse than a wrong read.

The simplest cure is to give each row an address form and let the existing loop body do the rest. That body already checks that DRQ is set for every sector, that three interrupts arrive, that the status ends at 0x50 and that the file holds the new stamps. A separate test for each form would repeat all of that. I also considered running writes over address_cases, but that table includes refused addresses, and for a write I would first have to check whether the refusal comes at the command or only after the data. The accepted forms are what is missing here, so I leave refused writes out of this.

The rows should keep plain sector numbers, because the stamps and the file offsets are computed from them. A small helper in the fixture class then turns a number into registers, using the same letters as the kind column of address_cases. For CHS it divides by the sectors per track and then by the heads, taking the geometry as a parameter. The 28-bit and 48-bit forms go straight to lba28 and lba48.

For CHS I take sector 62 with a count of 3. With 16 heads and 63 sectors per track, 62 / 63 is track 0 and the remainder plus one is 63, so the registers get 0/0/63. The next two sectors are 0/1/1 and 0/1/2, so the drive has to wrap the sector and step the head during the write. If it did not, the second and third stamps, 5063 and 5064, would be missing from their places in the file. Today no write in this loop uses CHS, so the same fault would go unnoticed.

For the 48-bit form I take command 0x34 at sector 20157, again with a count of 3. That number is 0x4EBD, so two address bytes are non-zero, and the range ends at 20159, the last of the 20160 sectors. The controller's pio_write_setup takes an lba48 argument, so the extended write is probably the same path as 0x30 with a different address source, and the same three interrupts follow. Both new rows go ahead of the WRITE MULTIPLE row, so they run before a block size is set and that row remains the only one that depends on it.

Comparing only the written range misses a stray write beside it. The test keeps sector 10 for its final check, but that covers one side of one write. I read the sector below and the sector above each range before the command and compare both afterwards. For the row at the end of the disk, the sector above would be 20160, which lies past the end of the image. There file_bytes returns an empty string both times, so the comparison also shows that the file has not grown.

The trace needs attention too. SCOPED_TRACE(w.cmd) identifies a row by its command byte, and 0x30 would now appear in two rows, so a failure could not be attributed to one of them. A short name in each row, as address_cases already has, solves this. The comment that speaks of both rows has to describe four rows instead, and the summary at the top of the file should mention the address forms.

All existing checks stay as strict as they are. The stray data part after the loop still starts from lba28 at sector 9 and compares sector 10, and none of the new ranges touches sector 10. Its reference copy is taken before the loop and remains valid. The new ranges, 62 to 64 and 20157 to 20159, also stay clear of the old ones and of their neighbours, so no row can disturb what another row compares.

@@ -1,6 +1,7 @@
 // ATA commands over images whose sectors carry their own number: the CHS,
 // 28-bit and 48-bit address table with its bounds, the sector counts 0,
-// READ MULTIPLE blocks and their interrupts, writes compared with the file,
+// READ MULTIPLE blocks and their interrupts, writes by the three address
+// forms compared with the file and the sectors next to them,
 // IDENTIFY DEVICE words, the refused codes and the commands without data.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   // Masks bit 1, the index mark, so that exact comparisons do not depend on it. What remains is
   // 0x50 for ready and idle, 0x51 with the error bit and 0x58 with data waiting.
   uint8_t status() { return inb(0x3F6) & ~0x02; }
+  // Loads the registers for count sectors from lba in the form that kind names, with the letters
+  // of address_cases. For CHS the number is split by the geometry g.
+  void load_address(char kind, const geometry_t &g, uint32_t lba, uint8_t count) {
+    if (kind == 'c') {
+      uint32_t track = lba / g.spt;
+      chs(0, 0, (uint16_t)(track / g.heads), (uint8_t)(track % g.heads),
+          (uint8_t)(lba % g.spt + 1), count);
+    } else if (kind == 'l') {
+      lba28(0, 0, lba, count);
+    } else {
+      lba48(0, 0, lba, count);
+    }
+  }
 };
 
 const geometry_t small = {20, 16, 63};  // 20160 sectors
@@ -210,22 +224,33 @@
   // Sector 10 follows the first write, which covers 7 to 9. Its bytes are kept to show at the end
   // that nothing spilled into it.
   const std::string before_next = file_bytes(path, 10 * 512, 512);
+  // The CHS row starts at 0/0/63 and goes on at 0/1/1, and the 48-bit row ends at sector 20159,
+  // the last of the disk.
   struct {
+    const char *name;
     uint8_t cmd;
+    char kind;  // as in address_cases
     uint32_t lba;
     uint8_t count;
     uint8_t multiple;
-  } writes[] = {{0x30, 7, 3, 0}, {0xC5, 20, 5, 2}};
-  // Both rows give 3 interrupts by different ways: WRITE SECTORS raises one for each of 3 sectors,
-  // and WRITE MULTIPLE splits 5 sectors into blocks of 2, 2 and 1.
+  } writes[] = {{"write sectors lba28", 0x30, 'l', 7, 3, 0},
+                {"write sectors chs", 0x30, 'c', 62, 3, 0},
+                {"write sectors lba48", 0x34, 'e', 20157, 3, 0},
+                {"write multiple lba28", 0xC5, 'l', 20, 5, 2}};
+  // All rows give 3 interrupts, but by different ways: WRITE SECTORS raises one for each of 3
+  // sectors, and WRITE MULTIPLE splits 5 sectors into blocks of 2, 2 and 1.
   for (auto &w : writes) {
-    SCOPED_TRACE(w.cmd);
+    SCOPED_TRACE(w.name);
+    // Past the end of the disk there is nothing to read, so above is empty for the 48-bit row and
+    // the comparison below shows that the file did not grow.
+    const std::string below = file_bytes(path, (w.lba - 1) * 512ull, 512);
+    const std::string above = file_bytes(path, (w.lba + w.count) * 512ull, 512);
     if (w.multiple) {
       outb(0x1F2, w.multiple);
       outb(0x1F7, 0xC6);
       inb(0x1F7);
     }
-    lba28(0, 0, w.lba, w.count);
+    load_address(w.kind, small, w.lba, w.count);
     outb(0x1F7, w.cmd);
     EXPECT_EQ(0, line(14)) << "no interrupt before the data";
     std::string want;
@@ -246,6 +271,8 @@
     // The file is compared while the machine is still running, so the data must have reached it
     // without a shutdown.
     EXPECT_EQ(want, file_bytes(path, w.lba * 512ull, w.count * 512u));
+    EXPECT_EQ(below, file_bytes(path, (w.lba - 1) * 512ull, 512)) << "the sector before";
+    EXPECT_EQ(above, file_bytes(path, (w.lba + w.count) * 512ull, 512)) << "the sector after";
   }
   // Data after the finished WRITE SECTORS goes nowhere.
   lba28(0, 0, 9, 1);
